The history tests check what `--filter`, `--uid` and `--name` pick only loosely. A filter applied to each row, instead of to a player's latest row, would pass the present age check, because a player who has outgrown the limit would just lose his later rows. `--uid` and `--filter` are never used together, and `--name` with `--summary` is checked only by its number of lines. Make the tests pin that a filtered player comes with all his rows, that `--uid` and `--filter` both apply, and that `--name` lists the right names. The program's behaviour stays as it is.

The filter check in SummaryAndPicks runs `history` with `Age <= 18` and walks the rows. Whenever the UID changes it expects the previous player's last written age to be at most 18, and it does the same once more after the loop. The comment above it promises two things: the filter reads the latest row, and all of the player's rows are written. The loop establishes neither, because it looks only at rows that the filtered run chose to print. It has no record of what that run left out.

A concrete player shows the hole. Suppose he is 16, 17, 18 and 19 in the four saves. A correct filter drops him, since his latest age is 19. A filter wrongly applied to each row would print the rows for 16, 17 and 18. The present loop then ends his group with `lastAge` at 18, `EXPECT_LE(18, 18)` holds, and the test passes on exactly the mistake it is meant to catch. More generally, a row missing from the start or the middle of a kept player's group goes unnoticed too.

The remedy is to compare with the unfiltered history under the same `--columns Age`. I collect the UIDs the filtered run printed, take the title and every row of those players from the unfiltered output, and require the two lists to be equal. For the player above, the faulty output has three of his rows while the unfiltered history has four, so the comparison fails. For a player who is 15, 16, 17 and 18, both sides have four rows and it passes. The set of UIDs also replaces the `players` counter: the counter was positive exactly when at least one row was printed, which is when the set is not empty, so that check keeps its strength.

I considered computing the expected players independently, from the latest ages in the unfiltered output, and requiring the filter to keep every one of them. That would be stricter, but it also settles how the program treats a player who has disappeared before the last save, and these lines do not say. Starting from the players actually kept tests just what the comment states. The same comment says 21 while the filter and both expectations say 18, so I correct the number while I am there.

The filter run passes no `--uid`, so the combination needs cases of its own. After the loop, `last` holds the UID of a player whose latest age is at most 18, which makes him a convenient subject. With `--uid` and `Age <= 18` his complete rows must come back. With the same UID and `Age > 18` there must be no row after the title. The second run matters most: if `--uid` simply overrode the filter, the first run would still look right, but the second would print his rows.

For that second run I do not assert an exit code. Whether an empty pick counts as success still has to be checked in the program, and this test should not decide it. The absence of rows could in principle also come from a refusal of the two options together, but the first run uses the same options and must exit with 0, so that explanation is ruled out.

The `--name` check on the summary is similarly thin: at least two lines means the title and one row, whoever that row is. With the initials "srp" for 宋然鹏, a summary listing only an unrelated "Zlatan" would pass today. I read the name from the second cell of each summary row and require `NameKeys` to match it against the initials, which is the matcher declared for every name search in Kestrel. I also require the Chinese name the initials were taken from to be among the names, since he plays in the 2023 save and that save is probably part of the folder's history.

The row selection is a small helper beside the other helpers of the test, because the filter comparison and the combined case both need it. It keeps the order of the lines it is given, so list equality also pins the order of the rows. It takes the first line as the title, so the unfiltered run must be asserted to exit with 0 before its output is used. `QSet` needs its include; nothing outside the test changes.

@@ -6,6 +6,7 @@
 #include "playertable/NameMatch.h"
 
 #include <QFile>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace kestrel::support;
@@ -20,6 +21,17 @@
     for (QString &line : lines)
         line = line.trimmed();
     return lines;
+}
+
+// Of a history's lines: the title, then every row of the players `uids`, in the same order.
+QStringList rowsOfPlayers(const QStringList &history, const QSet<QString> &uids)
+{
+    QStringList rows{history.first()};
+    for (const QString &line : history.mid(1)) {
+        if (uids.contains(line.section(u',', 0, 0)))
+            rows << line;
+    }
+    return rows;
 }
 
 class HistoryCli : public ::testing::Test
@@ -77,25 +89,39 @@
     for (const QString &line : linesOf(one).mid(1))
         EXPECT_TRUE(line.startsWith(uid + u',')) << line.toStdString();
 
-    // The filter reads the latest row: every player it keeps is 21 or younger there, and all his
+    // The filter reads the latest row: every player it keeps is 18 or younger there, and all his
     // rows are written.
     const CliRun young = kestrelCli({u"history"_s, folder->path(), u"--filter"_s, u"Age <= 18"_s,
                                      u"--columns"_s, u"Age"_s});
     ASSERT_EQ(young.exitCode, 0) << young.errText().toStdString();
     QString last;
     int lastAge = 0;
-    int players = 0;
+    QSet<QString> kept;
     for (const QString &line : linesOf(young).mid(1)) {
         const QStringList cells = line.split(u',');
         if (cells[0] != last && !last.isEmpty()) {
             EXPECT_LE(lastAge, 18) << last.toStdString();
         }
-        players += cells[0] != last;
+        kept.insert(cells[0]);
         last = cells[0];
         lastAge = cells[2].toInt();
     }
     EXPECT_LE(lastAge, 18);
-    EXPECT_GT(players, 0);
+    ASSERT_FALSE(kept.isEmpty());
+    // A filter on each row would cut the later rows of a player who has turned 19 since.
+    const CliRun whole = kestrelCli({u"history"_s, folder->path(), u"--columns"_s, u"Age"_s});
+    ASSERT_EQ(whole.exitCode, 0) << whole.errText().toStdString();
+    const QStringList ages = linesOf(whole);
+    EXPECT_EQ(linesOf(young), rowsOfPlayers(ages, kept));
+
+    // --uid and --filter together: his rows when the filter keeps him, no row when it does not.
+    const CliRun both = kestrelCli({u"history"_s, folder->path(), u"--uid"_s, last, u"--filter"_s, u"Age <= 18"_s,
+                                    u"--columns"_s, u"Age"_s});
+    ASSERT_EQ(both.exitCode, 0) << both.errText().toStdString();
+    EXPECT_EQ(linesOf(both), rowsOfPlayers(ages, {last}));
+    const CliRun neither = kestrelCli({u"history"_s, folder->path(), u"--uid"_s, last, u"--filter"_s, u"Age > 18"_s,
+                                       u"--columns"_s, u"Age"_s});
+    EXPECT_TRUE(linesOf(neither).mid(1).isEmpty()) << last.toStdString();
 }
 
 // Notes and refusals: files that are no saves and copies are named; two saves of one date are an
@@ -169,6 +195,12 @@
     const CliRun history = kestrelCli({u"history"_s, folder->path(), u"--name"_s, initials, u"--summary"_s});
     ASSERT_EQ(history.exitCode, 0);
     EXPECT_GE(linesOf(history).size(), 2);
+    QStringList summaryNames;
+    for (const QString &line : linesOf(history).mid(1)) {
+        summaryNames << line.split(u',')[1];
+        EXPECT_TRUE(kestrel::NameKeys(summaryNames.last()).matches(kestrel::NameQuery(initials))) << line.toStdString();
+    }
+    EXPECT_TRUE(summaryNames.contains(chinese)) << chinese.toStdString();
 
     // The lookups of similar and lineup: exact, then without regard to case, then the matcher;
     // one hit taken, several listed (exit 2), none answered with the closest names.
